The test comparing the generated-code evaluators of lopass and bass with the built-ins says it covers orders 0 to 32, but it tries only seven of them, so an evaluator wrong at order 3 or 16 would pass. A mismatch is also only counted. Check each order from 0 to 32, and have the first few mismatches state their arguments and both values.

The comment above the lopass and bass test promises the built-ins' values for every order, and it spells that out as negative, 0 to 32, and beyond. The loop does not live up to this. Its list is -5, 0, 1, 2, 4, 17, 31, 32, 33, 1000 and INT32_MIN, so within 0 to 32 only seven orders are tried and the other 26 are skipped. The comment also says that the evaluators sum over the sine table themselves, which means their summation is separate code from the built-in's. A slip in how many terms are summed could affect a single order, and a sparse sample is a poor guard against that.

The second weakness is the reporting. Both comparisons are added straight into wrong, so a failure yields a number and nothing about the value, the order or the spectrum that caused it. The spectrum matters here: round 0 sets every band to 255, while later rounds fill the bands from a generator seeded with 7. The round number is therefore enough to recreate the spectrum, and it belongs in the message.

I will build the orders in a small function beside the test: INT32_MIN, -5, -1, 33 and 1000, followed by a loop from 0 to 32 inclusive. Everything in the present list stays, and -1 joins as the negative order next to zero. Writing all 33 numbers into the braces of the range-for would also work, but a gap in such a list is easy to miss, and that is the very fault being fixed. The function gives 38 orders instead of 11, so the four rounds over twelve values make 1824 lopass comparisons instead of 528, which is still little work for a unit test.

Take v = 64 and order 3. At present lopass(64, 3) is never called, so a wrong result there goes unseen; with the new orders it is compared in all four rounds. Now suppose bass(127) disagreed in round 2 only. Today wrong rises by one and the arguments are lost. With the new code wrong still rises by one, but the failure also reads "bass(127) in round 2:" followed by the evaluator's value and the expected one. The evaluator's result goes into a local first, so the printed value is the one that was compared.

An evaluator that is broken throughout could flood the output, so only the first five mismatches, counted across bass and lopass together, are described. The counter has to keep rising past five, and the condition increments it before testing the limit, so the total stays exact. I use ADD_FAILURE because it does not leave the test: the sound arrays are process-wide, and the copy in saved presumably has to be put back after the loops. The expected values still come from language::builtins, so no number is written in by hand.

@@ -63,6 +63,14 @@
   EXPECT_EQ(theta(INT32_MIN, INT32_MAX, &frame), language::builtins::theta(INT32_MIN, INT32_MAX, 0, 0));
 }
 
+// The orders lopass is checked with: each one from 0 to 32, so that no length of its sum is
+// skipped, and some on both sides of that range.
+std::vector<int32_t> lopassOrders() {
+  std::vector<int32_t> orders = {INT32_MIN, -5, -1, 33, 1000};
+  for (int32_t order = 0; order <= 32; ++order) orders.push_back(order);
+  return orders;
+}
+
 // lopass and bass sum over the sine table themselves: the built-ins' values for every order
 // (negative, 0 to 32, beyond), shifts that leave no bits, and any spectrum.
 TEST(BuiltinEvaluators, LopassAndBassGiveTheBuiltinsValues) {
@@ -76,13 +84,24 @@
   const signals::SoundArrays saved = sound;
   std::mt19937 random(7);
   const int32_t values[] = {0, 1, -1, 5, 64, 127, 128, 255, 256, 1000, INT32_MAX, INT32_MIN};
-  int wrong = 0;
+  const std::vector<int32_t> orders = lopassOrders();
+  int wrong = 0;  // the first five are described; the round tells which spectrum was in place
   for (int round = 0; round < 4; ++round) {
     for (uint8_t& band : sound.spectrum) band = round == 0 ? 255 : static_cast<uint8_t>(random());
     for (int32_t v : values) {
-      wrong += bass(v) != language::builtins::bass(v, sound);
-      for (int32_t order : {-5, 0, 1, 2, 4, 17, 31, 32, 33, 1000, INT32_MIN}) {
-        wrong += lopass(v, order) != language::builtins::lopass(v, order, sound);
+      const int32_t expectedBass = language::builtins::bass(v, sound);
+      const int32_t actualBass = bass(v);
+      if (actualBass != expectedBass && ++wrong <= 5) {
+        ADD_FAILURE() << "bass(" << v << ") in round " << round << ": " << actualBass << " instead of "
+                      << expectedBass;
+      }
+      for (int32_t order : orders) {
+        const int32_t expectedLopass = language::builtins::lopass(v, order, sound);
+        const int32_t actualLopass = lopass(v, order);
+        if (actualLopass != expectedLopass && ++wrong <= 5) {
+          ADD_FAILURE() << "lopass(" << v << "," << order << ") in round " << round << ": " << actualLopass
+                        << " instead of " << expectedLopass;
+        }
       }
     }
   }
